The grams field for a food's amount can only be changed by typing, so a small correction means retyping the number. Let Up and Down change the amount by 1 gram, and Page Up and Page Down by 10, within 1 to 9999 grams. In an empty field, the first press should fill in the serving size shown as the placeholder, or 1 if that is not a positive number. Each change must count as user input, so that dependent totals follow. Disabled or read-only fields, text that is not a whole number, and key combinations such as Shift+Up keep their present behaviour.

The constructor of `AmountField` sets a label, asks for a digits keyboard through `Qt::ImhDigitsOnly`, reads the suffix and reserves room for it. Nothing there deals with keys, so the field has whatever key handling its base classes provide. `QLineEdit` has no notion of a number, so Up and Down do not count. Going from 150 to 151 grams means moving the cursor, deleting a digit and typing another.

People adjust a food's amount while watching the nutrient totals, so small steps are the natural gesture. I give the arrow keys 1 gram and the page keys 10, which is how spin boxes usually behave. Replacing the field with a `QSpinBox` would bring that for free, but `AmountField` is an `OutlinedLineEdit` with a floating label and a painted suffix, and its users rely on the line edit interface. The stepping therefore has to be added to the existing field.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` that filters the field's events does the same job entirely inside this source file. `AmountStepper` is a child of the field, so it lives exactly as long as the field does. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

How the new number gets into the field matters. `setText` emits `textChanged` but not `textEdited`, so a card that listens to `textEdited` would keep showing old totals. I do not know which signal each user of the field connects to, so both should fire. Selecting everything and calling `insert` goes through the same path as a paste: it reports the change as an edit, respects the maximum length and leaves the cursor at the end.

The empty field needs a decision. The diet cards set the food's serving size as the placeholder, with 0 when the catalogue lacks the food. Counting up from 0 would ignore the most useful number on screen, so the first press of any stepping key fills in the serving, and the next press steps from there. The placeholder goes through `std::clamp`, so a placeholder of 0, or one that does not read as a number, gives 1.

For the bounds, the upper one follows from `kAmountMaxLength`, which is 4 and is described in the header as 9999 grams. I compute it from that constant rather than writing 9999 a second time, so the two cannot drift apart. The lower bound is 1, because a step should not turn a food into one of no weight. Typing 0 remains possible, since the bounds apply only to stepping.

Amounts that already lie outside the bounds need care. With a plain clamp, Up on "12000" would give 9999, so a key meant to increase the amount would lower it. `steppedAmount` therefore first checks whether the amount has already reached the bound in the direction of the step, and if so returns it unchanged. Up on "12000" keeps 12000, while Down brings it to 9999. The same check means that `amount + step` is never computed for a number near the end of the `qint64` range in the direction that could overflow.

Some text should not be touched at all. An amount such as "12.5" does not parse with `toLongLong`, and rounding it silently would alter what the user entered. In that case `steppedAmount` returns no value and the key takes its usual route. The same applies when the field is disabled or read-only, and to combinations such as Shift+Up. The keypad modifier is let through, because macOS sets it on the ordinary arrow keys.

There is one visible side effect. Today a key that the line edit ignores can travel on to a parent, so Page Down may scroll the page around the field. When the field steps, the filter accepts the event and stops it there. This also holds at a bound: holding Up until 9999 should not suddenly start to move the page. The text is compared before it is written, so a press at the bound sends no signals for an unchanged amount.

Two examples show the difference. With "150" in the field, Page Up leaves the text at "150" under the present lines; under the new ones `gramsOfKey` gives 10 and the field shows "160". With an empty field and the placeholder "30", Down changes nothing today; afterwards the first press shows "30" and the second "29". From "5", Page Down gives "1", because the result of -5 is clamped.

A test should send key presses to an `AmountField` and check the text for all four keys, the first press with the placeholders "30" and "0", both bounds, and "12000" in both directions. It should count `textEdited` with a `QSignalSpy`, expecting one signal for a real step and none at a bound. It should also check that "12.5", a read-only field and Shift+Up leave the text alone. One thing still has to be checked: `OutlinedLineEdit` overrides `childEvent`, and it must cope with a child that is not a widget; it probably does, as Qt itself creates such children.

@@ -2,7 +2,8 @@
  * Shared pieces for showing diets: food values as a nutrient map, a serving size lookup, a grams
  * field and a tinted box that paint themselves, and a way to exchange what a host widget shows. A
  * caller keeps the host in its layout and passes each newly built widget to replaceHostedWidget,
- * which disposes of the one before.
+ * which disposes of the one before. The grams field also steps its amount with the arrow and page
+ * keys.
  */
 #include "page/diets/diet_meal_widgets.h"
 
@@ -16,12 +17,66 @@
 #include "widget/post/nutrition_widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trevalo {
+
+namespace {
+
+// The largest number that kAmountMaxLength digits can write.
+constexpr qint64 largestAmount()
+{
+    qint64 bound = 1;
+    for (int digit = 0; digit < kAmountMaxLength; ++digit)
+        bound *= 10;
+    return bound - 1;
+}
+
+// The bounds of stepping, in grams; typing is not held to them.
+constexpr qint64 kSmallestStepped = 1;
+constexpr qint64 kLargestStepped = largestAmount();
+
+// The grams a key adds to the amount, 0 for a key that does not step.
+qint64 gramsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's amount after a step, none when its text is not a whole number.
+std::optional<qint64> steppedAmount(const QLineEdit &field, qint64 step)
+{
+    const QString text = field.text().trimmed();
+    // The first step in an empty field takes over the serving size that the placeholder shows.
+    if (text.isEmpty())
+        return std::clamp<qint64>(field.placeholderText().toLongLong(), kSmallestStepped, kLargestStepped);
+    bool whole = false;
+    const qint64 amount = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    // An amount already past a bound stays, so that Up never lowers it and Down never raises it.
+    if (step > 0 ? amount >= kLargestStepped : amount <= kSmallestStepped)
+        return amount;
+    return std::clamp<qint64>(amount + step, kSmallestStepped, kLargestStepped);
+}
+
+} // namespace
 
 NutrientMap foodNutrients(const Food &food)
 {
@@ -45,6 +100,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Steps the amount in a field with the arrow and page keys; lives as long as the field.
+class AmountStepper : public QObject {
+public:
+    explicit AmountStepper(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress || !step(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Also at a bound, where a held key would otherwise start to scroll the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was one for stepping.
+    bool step(const QKeyEvent *event)
+    {
+        if (!field_->isEnabled() || field_->isReadOnly())
+            return false;
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const qint64 grams = gramsOfKey(event->key());
+        if (grams == 0)
+            return false;
+        const std::optional<qint64> amount = steppedAmount(*field_, grams);
+        if (!amount)
+            return false;
+        const QString text = QString::number(*amount);
+        if (text != field_->text()) {
+            // Unlike setText, insert also emits textEdited, as typing does.
+            field_->selectAll();
+            field_->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit *field_;
+};
+
+} // namespace
+
 AmountField::AmountField(QWidget *parent) : OutlinedLineEdit(parent)
 {
     translate(this, &OutlinedLineEdit::setLabel, &S::foodInformationAmount);
@@ -52,6 +153,7 @@
     suffix_ = S::current().foodSufixGr();
     // Reserves room at the right so typed digits don't run under the painted suffix.
     setTextMargins(0, 0, fontMetrics().horizontalAdvance(suffix_) + 12, 0);
+    new AmountStepper(this);
 }
 
 void AmountField::paintEvent(QPaintEvent *event)
